For a bare library name, Win32ModuleLoader::Find should look for the same file that Load asks the system for, but it can miss it in three cases. A name without an extension is checked without the .dll that the system adds. The program's folder is dropped when the program's own path is MAX_PATH bytes or longer. A double-byte character whose second byte equals a backslash makes a bare name count as a path, in Load as well. Please correct these cases, because Find's answer should predict what Load does.

The ModuleLoader interface says that Find returns the files Load would consider, in the same order. ChooseLibraryFile works on that list, so a file missing from it is probably reported to the user as a library that does not exist. Find builds its own list of places for a bare name, while Load leaves the search to LoadLibraryExA. The two therefore agree only as long as Find follows the system's rules for names and folders, and at present it departs from them in three ways.

The first is the extension. LoadLibraryExA is documented to append .dll to a module name that has neither a path nor an extension. Find joins the name to each folder as it stands. For Find("kernel32") with the system folder C:\Windows\system32, the candidate today is C:\Windows\system32\kernel32, which normally does not exist, although Load("kernel32") succeeds. With the default extension applied, the candidate becomes C:\Windows\system32\kernel32.dll. I apply the rule only to bare names, because that is the case the documentation describes; a name with a path still goes into places unchanged.

The second is the program's folder. Find gives GetModuleFileNameA a buffer of MAX_PATH bytes, which is 260, and treats a returned length that is not below MAX_PATH as zero. The program string is then empty, FindLastBackslash finds nothing, and the folder is silently omitted. Take a program path of 270 bytes whose folder takes up only 30 of them: the path of a library in that folder is short, yet Find never tries it, while LOAD_LIBRARY_SEARCH_APPLICATION_DIR in Load does not depend on this buffer. I retry with a buffer of twice the size while the returned length fills it. A Windows path has at most 32767 characters, and each can take two bytes in the system code page, so the loop gives up once a buffer of at least 65534 bytes is still too small. In that case, or when the call returns zero, the folder is left out as it is today.

The third is the test for a bare name itself. Both functions use find_first_of("\\/"), which examines single bytes. In code page 932 some characters have 0x5C, the backslash, as their second byte. The name with the bytes 0x83 0x5C followed by ".dll" is one character and an extension, but today it counts as a path. Load then passes LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which requires a fully qualified path, so the call probably fails. Find puts the name into places without any folder.

FindLastBackslash already skips trail bytes, and Find already uses it on the program's path, so I build the new test on it. The forward slash can stay a plain byte search, because 0x2F is not a trail byte in the double-byte system code pages; the same holds for the dot in the extension test. Load and Find should share one function for this decision, since separate copies could drift apart again. The alternative of having Load pass an explicit path taken from Find would replace the system's own search, which is a much larger change than this problem needs.

Some inputs have to keep their present result. A name such as "foo.dll" already contains a dot and is not extended. A name with a trailing dot, such as "foo.", is the documented way to ask for no extension, and it is left alone too. An empty name must not turn into a search for a file called ".dll", so it also stays as it is. The order remains the program's folder first and the system folder second.

A test on Windows should pin down that Find("kernel32") and Find("kernel32.dll") return the same paths, and that a full path comes back unaltered. With a lead-byte test installed that accepts 0x83, a file named with the bytes 0x83 0x5C and ".dll" in the program's folder should be found by its bare name. The long program path needs a test program that is itself started from such a path, so that case probably has to be checked separately.

@@ -7,11 +7,46 @@
 
 namespace trelwick::win32 {
 
+namespace {
+
+// The longest path the system has: 32767 characters, of up to two bytes each.
+constexpr std::size_t kLongestPath = 2 * 32767;
+
+// Whether the name has no folder in it. The second byte of a double-byte character may
+// have the value of a backslash; it does not make the name a path.
+bool IsBareName(const std::string& path) {
+    return FindLastBackslash(path) == std::string::npos && path.find('/') == std::string::npos;
+}
+
+// The file name the system looks for when given a bare name: one without an extension
+// gets ".dll"; a dot at the end says that there is to be none.
+std::string WithDefaultExtension(const std::string& name) {
+    if (name.empty() || name.find('.') != std::string::npos) return name;
+    return name + ".dll";
+}
+
+// The program's folder with its last backslash, or "" when the system does not tell it.
+std::string ProgramFolder() {
+    std::string module(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, module.data(), static_cast<DWORD>(module.size()));
+    // A length that fills the buffer means that the path was cut short.
+    while (length >= module.size()) {
+        if (module.size() >= kLongestPath) return "";
+        module.resize(module.size() * 2);
+        length = GetModuleFileNameA(nullptr, module.data(), static_cast<DWORD>(module.size()));
+    }
+    module.resize(length);
+    const std::size_t slash = FindLastBackslash(module);
+    return slash == std::string::npos ? "" : module.substr(0, slash + 1);
+}
+
+}  // namespace
+
 Handle Win32ModuleLoader::Load(const std::string& path) {
     // A bare name is looked for in the program's folder, then the system folder; a full
     // path is taken as it is, its own dependencies from its folder and the system's.
     // Never the working directory or PATH, where anyone may have put a library.
-    const bool bare = path.find_first_of("\\/") == std::string::npos;
+    const bool bare = IsBareName(path);
     const DWORD where = bare ? LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                              : LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, where);
@@ -22,15 +57,13 @@
 std::vector<ModuleFile> Win32ModuleLoader::Find(const std::string& path) {
     // The places Load looks in, in its order.
     std::vector<std::string> places;
-    if (path.find_first_of("\\/") == std::string::npos) {
-        char module[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
-        const std::string program(module, length < MAX_PATH ? length : 0);
-        const std::size_t slash = FindLastBackslash(program);
-        if (slash != std::string::npos) places.push_back(program.substr(0, slash + 1) + path);
+    if (IsBareName(path)) {
+        const std::string name = WithDefaultExtension(path);
+        const std::string programFolder = ProgramFolder();
+        if (!programFolder.empty()) places.push_back(programFolder + name);
         char system[MAX_PATH] = {};
         const UINT systemLength = GetSystemDirectoryA(system, MAX_PATH);
-        if (systemLength > 0 && systemLength < MAX_PATH) places.push_back(std::string(system, systemLength) + "\\" + path);
+        if (systemLength > 0 && systemLength < MAX_PATH) places.push_back(std::string(system, systemLength) + "\\" + name);
     } else {
         places.push_back(path);
     }
